When a case in the subject grid's text-rule tests fails, the output often does not say which case it was. Two numeric-cell cases with opposite expectations carry the same trace, an empty text leaves no mark, and the reason for a refusal exists only as a source comment. A failing table case should identify itself fully and show its text readably, and the numeric-cell and over-capacity checks should also state their reason. The refusals of a single count, and of a bad part inside a class list, should be pinned down as well. No existing check may be weakened.

The weakness is in what these tests say when they fail. `CountEditTable` builds its trace from `current`, `inserted` and `selStart`, but leaves out `selLen` and `max`. Those two values decide several of the results, so the trace can omit the very input that matters.

The clearest example is the pair that puts "0" at the start of "5". With `selLen` 0 the cell must refuse it, because it would leave a leading zero before the remaining text. With `selLen` 1 the whole text is replaced and the edit must be accepted. Today both cases produce the trace `5 + 0 @0`. A reader who sees that line has to work back from the expected boolean to learn which case broke. After the change the first trace ends in `max 189, [0, 0) of "5" replaced by "0"` and the second in `max 189, [0, 1) of "5" replaced by "0"`, each after its own reason.

`InputJieTable` has a related problem, since its trace is just `c.text`. For the case with an empty text the trace message is empty. For " 5" the space that causes the refusal is easy to miss, and the Arabic-Indic digit comes out as raw bytes that a terminal may or may not draw. The number of classes is absent too, although it determines how many values are expected. The case with the empty text will read `3 classes, text ""`, which cannot be mistaken for a missing message.

For the readable form I use GoogleTest's own `testing::PrintToString` on a `std::string`, wrapped in a small helper named `quoted`. It puts the text in quotes and writes non-printable bytes as hex escapes, which is how `EXPECT_EQ` already shows strings, so the trace and the assertion look alike. A hand-written escaping loop would do the same work with more code to maintain.

GoogleTest probably adds a second line with the decoded text when the escaped bytes form valid UTF-8. That is useful for the foreign digits, but it would split a sentence in the middle. I therefore put the text most likely to hold such bytes at the end of each trace, and the numbers before it. In the edit table `current` is always plain ASCII, so quoting it earlier in the line is harmless.

The reasons in `CountEditTable` are trailing comments today, and three of the cases have none. A comment helps only someone who has the source open, whereas a `why` member travels with the case into the output. I make it the last member of `EditCase`, so every existing value keeps its position, and I give every case a reason. The inputs and the expected booleans stay exactly as they are. The alternative was to keep the comments and merely add `selLen` and `max` to the trace. That would separate the cases, but it would still leave the rule behind a refusal out of the message.

The three `overCapacity` checks have the same gap in a smaller form. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the boolean, but not why the answer should be that one. Streaming the present comments as messages covers this. I leave the `groupSummaryText` checks above them alone, because `EXPECT_EQ` already prints both texts, and the difference between "0" and an empty text is plain there.

The other half of the work concerns refusals that are not stated directly. `parseCount` is declared to give nothing for a sign, other digits, a space, an empty text or a value over the bound. `inputJie` turns a bad part into 0, so a cell test cannot tell a refused text from a typed zero: both give the value 0. An `std::optional<int>` comparison does tell them apart, which is why I add a table for `parseCount` itself. It expects 0 for "0" and `std::nullopt` for the empty text.

That table pins both bounds from each side. With a maximum of 189, "189" gives 189 and "190" gives nothing. With a maximum of 255, "255" gives 255 and "256" gives nothing, which is the value that would wrap in a byte. The remaining refusals are a minus sign, a plus sign, a trailing space and the Arabic-Indic digit. I keep leading zeros out of it, since the declared rule for `parseCount` does not mention them and I prefer to expect only what is stated.

For the class lists, the added cases put one bad part beside a good one. "190,5" for two classes must give 0 and 5 and show "0,5", so an over-bound part neither spoils its neighbour nor wraps. "5, 4" must give 5 and 0, because the second part begins with a space, and "4,5x" must give 4 and 0 rather than reading the leading digit of the second part. "+5" completes the signs for a single number. These follow from the declared rule that a bad part counts as 0, together with the rule that a space, a sign or a letter is not part of a count.

I considered giving all the tables one shared case type with a reason field. The tables take different inputs and return different things, so that would add structure without making a failure clearer. In the `inputJie` and `parseCount` tables the quoted text with its class count or maximum largely explains the case, so a reason per row would mostly repeat it. The edit table is different, because its rule depends on the selection as well as the text.

Nothing outside the tests has to change, as `parseCount` is already declared in the header that the tests include, and that header also brings in `<optional>`, `<string>` and `<string_view>`. The opening comment should mention the count table and the quoted texts, so that it still describes the whole set. The thing to verify afterwards is that every case passes against the present implementation. It is also worth flipping one expected value locally to read the resulting message, since the wording of a failure is the main purpose here.

@@ -1,5 +1,6 @@
 // The subject grid's text rules: a grade-group cell read into weekly periods per class and
-// written back, the numeric cell's edits (typed or pasted), and the short-name fills. What is
+// written back, a count read or refused, the numeric cell's edits (typed or pasted), and the
+// short-name fills. The looped tables quote the case's text when one fails. What is
 // typed must be what is stored and shown again: no sign, no foreign digits, no value that
 // wraps in the file's integer or byte.
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using namespace tavrin;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with unprintable bytes escaped, so that an
+// empty text, a space and a foreign digit can be told apart.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 struct JieCase {
     const char* text;
@@ -34,12 +42,42 @@
         {"07", 2, {7, 7}, "7"},
         {"\xd9\xa3", 1, {0}, ""},  // Arabic-Indic three
         {" 5", 1, {0}, ""},
+        {"+5", 1, {0}, ""},
+        {"190,5", 2, {0, 5}, "0,5"},  // a bad part leaves its neighbour alone
+        {"5, 4", 2, {5, 0}, "5,0"},
+        {"4,5x", 2, {4, 0}, "4,0"},
     };
     for (const JieCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.classes) + " classes, text " + quoted(c.text));
         const entry::JieInput r = entry::inputJie(c.text, c.classes);
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.text, c.shown);
+    }
+}
+
+struct CountCase {
+    const char* text;
+    int max;
+    std::optional<int> value;  // nothing when the text is refused
+};
+
+TEST(Subjects, ParseCountTable)
+{
+    const CountCase cases[] = {
+        {"0", 189, 0},  // a typed zero is a value, an empty text is not
+        {"", 189, std::nullopt},
+        {"189", 189, 189},
+        {"190", 189, std::nullopt},
+        {"255", 255, 255},
+        {"256", 255, std::nullopt},
+        {"-3", 189, std::nullopt},
+        {"+3", 189, std::nullopt},
+        {"5 ", 189, std::nullopt},
+        {"\xd9\xa3", 189, std::nullopt},  // Arabic-Indic three
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE("max " + std::to_string(c.max) + ", text " + quoted(c.text));
+        EXPECT_EQ(entry::parseCount(c.text, c.max), c.value);
     }
 }
 
@@ -62,9 +100,9 @@
     EXPECT_EQ(entry::groupSummaryText({0, 0}), "0");  // a total of 0 is shown, unlike a cell
     EXPECT_EQ(entry::groupSummaryText({30, 28}), "30,28");
     EXPECT_EQ(entry::groupSummaryText({30, 30}), "30");
-    EXPECT_FALSE(entry::overCapacity({30, 28}, {30, 30}));  // at capacity is not over
-    EXPECT_TRUE(entry::overCapacity({30, 31}, {30, 30}));   // one class over is enough
-    EXPECT_TRUE(entry::overCapacity({1}, {0}));             // a week filled by fixed lessons
+    EXPECT_FALSE(entry::overCapacity({30, 28}, {30, 30})) << "at capacity is not over";
+    EXPECT_TRUE(entry::overCapacity({30, 31}, {30, 30})) << "one class over is enough";
+    EXPECT_TRUE(entry::overCapacity({1}, {0})) << "a week filled by fixed lessons";
 }
 
 struct EditCase {
@@ -73,29 +111,32 @@
     const char* inserted;
     int max;
     bool accepted;
+    const char* why;  // the rule the case stands for, shown when it fails
 };
 
 TEST(Subjects, CountEditTable)
 {
     const EditCase cases[] = {
-        {"", 0, 0, "0", 189, true},           // "0" into an empty cell
-        {"5", 0, 0, "0", 189, false},         // a leading zero before remaining text
-        {"5", 0, 1, "0", 189, true},          // replacing the whole text with "0"
-        {"5", 1, 0, "0", 189, true},          // "50"
-        {"18", 2, 0, "9", 189, true},         // the bound itself
-        {"19", 2, 0, "0", 189, false},        // over the weekly bound
-        {"25", 2, 0, "5", 255, true},         // a byte's bound
-        {"25", 2, 0, "6", 255, false},        // 256 would wrap in the file's byte
-        {"", 0, 0, "12", 189, true},          // a paste
-        {"", 0, 0, "1\xef\xbc\x92" "a", 189, false},  // "1２a": refused whole
-        {"", 0, 0, "-3", 189, false},
-        {"", 0, 0, "\xd9\xa3", 189, false},
-        {"", 0, 0, "12345678901234567890", 189, false},
-        {"12", 1, 1, "", 189, true},          // a deletion
-        {"12", 2, 1, "3", 189, false},        // a selection past the end
+        {"", 0, 0, "0", 189, true, "a zero into an empty cell"},
+        {"5", 0, 0, "0", 189, false, "a leading zero before remaining text"},
+        {"5", 0, 1, "0", 189, true, "replacing the whole text with a zero"},
+        {"5", 1, 0, "0", 189, true, "a zero after a digit"},
+        {"18", 2, 0, "9", 189, true, "the weekly bound itself"},
+        {"19", 2, 0, "0", 189, false, "over the weekly bound"},
+        {"25", 2, 0, "5", 255, true, "a byte's bound"},
+        {"25", 2, 0, "6", 255, false, "256 would wrap in the file's byte"},
+        {"", 0, 0, "12", 189, true, "a paste within the bound"},
+        {"", 0, 0, "1\xef\xbc\x92" "a", 189, false, "a paste with a bad part is refused whole"},
+        {"", 0, 0, "-3", 189, false, "a sign"},
+        {"", 0, 0, "\xd9\xa3", 189, false, "an Arabic-Indic digit"},
+        {"", 0, 0, "12345678901234567890", 189, false, "a paste far over the bound"},
+        {"12", 1, 1, "", 189, true, "a deletion"},
+        {"12", 2, 1, "3", 189, false, "a selection past the end"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " + " + c.inserted + " @" + std::to_string(c.selStart));
+        SCOPED_TRACE(std::string(c.why) + ": max " + std::to_string(c.max) + ", [" +
+                     std::to_string(c.selStart) + ", " + std::to_string(c.selStart + c.selLen) +
+                     ") of " + quoted(c.current) + " replaced by " + quoted(c.inserted));
         EXPECT_EQ(entry::acceptsCountEdit(c.current, c.selStart, c.selLen, c.inserted, c.max), c.accepted);
     }
 }
